Dividing by a positive constant leaves the expression as built, even when the dividend plainly shows the answer: `(d0 * 8).floorDiv(4)` stays a division and `(d0 * 8) % 4` stays a mod. Equivalent maps therefore print differently and do not share storage.

`floorDiv`, `ceilDiv` and `%` should simplify when the dividend is visibly a multiple of the divisor, when a mod is taken of a sum with one such operand, and when a division or mod by a positive constant is nested in another and the two can be merged or the result is already known. Values must stay the same, and `getAffineBinaryOpExpr` must keep storing what it is given.

The operators for `floordiv`, `ceildiv` and `mod` share `makeDivision`, and what it knows about the dividend is very little. A divisor of 1 gives the dividend, or 0 for a mod, and everything else goes to `getAffineBinaryOpExpr`. That function, as its comment says, folds two constants and does nothing else. So as soon as a dimension or symbol occurs in the dividend, the division is stored as built.

Take `(d0 * 8).floorDiv(4)`. The divisor is 4, so the test for 1 fails, and the dividend is not a constant, so nothing folds. The result is a stored division that prints as `d0 * 8 floordiv 4`, although it equals `d0 * 2` for every `d0`. Likewise `(d0 * 8) % 4` is stored as a mod, although it is always 0.

This matters because expressions are uniqued and compared by pointer. Two maps that compute the same thing are different maps if one holds the division and the other the product. The affine parser builds divisions through `floorDiv` and `ceilDiv`, so parsed text benefits as well as expressions built in code. The strided layout code works on sums and products, so it can probably make use of a product where it could do nothing with a division.

The place for the rules is `makeDivision` and not `getAffineBinaryOpExpr`. The latter is documented as building an expression as written apart from constant folding, and callers may rely on that to get an unsimplified form. I keep that contract and only extend its comment, so that it names a mod among the forms it leaves alone.

All the rules need a positive divisor. `mod` is folded only for such divisors anyway, and with a negative divisor the nesting rules would need their own sign analysis. A zero divisor must remain an expression, so that an undefined division is not silently turned into a value. A small helper, `getPositiveConstant`, gives the constant when it is above zero and an empty result otherwise, and both the outer and the inner divisor go through it.

The first question is whether an expression is visibly a multiple of the divisor. `isMultipleOf` answers it from the form alone: a constant by its remainder, a sum when both operands are multiples, and a product when either factor is one. Everything else answers no, which is always safe because the division is then kept. Negative constants need no special treatment, since -8 % 8 is 0 in C++ just as 8 % 8 is.

When the dividend is a multiple, a mod is simply 0 and needs no quotient. For the two divisions, rounding does not matter, so `floordiv` and `ceildiv` have the same exact result. `divideExactly` builds it by dividing both operands of a sum but only one factor of a product. Dividing both factors would be wrong: `(d0 * 4) * (s0 * 4)` divided by 4 must keep one of the two fours.

I considered a single function that returns the quotient or a null handle. It would create expressions in the uniquer before finding out that a later operand is not divisible, and those would stay for the life of the context. A separate test costs a second walk over what are normally tiny trees, and it creates nothing when the answer is no. The mod rules also want just the test.

For a mod of a sum, an operand that is a multiple of the divisor can be dropped. `(d0 * 8 + d1) % 8` is stored whole today and becomes `d1 mod 8`. `(d0 * 8 + 12) % 8` becomes `12 % 8`, which goes through the operator again and folds to 4. On the other hand `(d0 + 9) % 8` stays as it is, because neither `d0` nor 9 is a multiple of 8.

I deliberately do not do the same for the divisions. `(d0 + 8) floordiv 8` could become `d0 floordiv 8 + 1`, but that has just as many operations and only moves the addition outside. It would change the printed form of ordinary rounding expressions without making them simpler. With a mod the operand disappears, which is a clear gain.

Nested operations are the remaining group. `(d0 floordiv 2) floordiv 4` equals `d0 floordiv 8`, and the same holds for two `ceildiv`, provided both divisors are positive. The two kinds cannot be mixed, so the rule requires the inner kind to equal the outer one. The product of the divisors is computed with `foldBinary`, so an overflow gives an empty result and the nested form stays.

An inner mod limits the range of its value. `x mod c1` lies in [0, c1), so another mod by a divisor at least as large changes nothing, and a `floordiv` by such a divisor gives 0. `(d0 mod 4) % 8` is thus `d0 mod 4`, and `(d0 mod 4).floorDiv(4)` is 0. If the inner divisor is larger and a multiple of the outer one, the inner mod is redundant, so `(d0 mod 8) % 4` is `d0 mod 4`. The range rule must not apply to `ceildiv`, because a value of 3 divided by 4 rounds up to 1.

The rules call the operators again on strictly smaller dividends, so they terminate and their results simplify further. `rebuild` also uses the operators, which means that a substitution profits without any change to its code: putting `d0 * 8` for `d0` in `d0 mod 4` now gives 0. I mention this in its comment, and the description at the top gains a sentence on divisions. The visible effect for callers is that such expressions have another kind and print in the simpler form.

Tests should pin down one case per rule, by printed text or by equality with the directly built expression, such as `(d0 * 8).floorDiv(4)` against `d0 * 2`. The cases that must not change deserve as much attention: `(d0 + d1).ceilDiv(4)`, which is already expected to print as `(d0 + d1) ceildiv 4`, `(d0 * 6) % 4`, a zero divisor, a `ceildiv` of a mod, and `getAffineBinaryOpExpr` given a product and a mod. Evaluating both forms for a few negative values of `d0` would also guard the rounding.

@@ -2,6 +2,8 @@
 //
 // The builders keep expressions in a simple canonical form: constants fold,
 // a constant operand of + and * goes to the right, and neutral terms drop.
+// A division by a positive constant simplifies where the form of the dividend
+// shows the result: d0 * 8 floordiv 4 is d0 * 2, and d0 * 8 mod 4 is 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -76,6 +78,15 @@
 static std::optional<int64_t> getConstant(AffineExpr expr) {
   if (auto constant = dyn_cast<AffineConstantExpr>(expr))
     return constant.getValue();
+  return std::nullopt;
+}
+
+// The rules that simplify divisions hold for divisors above zero. Zero and negative constants give
+// an empty result here, just like expressions that are not constant.
+static std::optional<int64_t> getPositiveConstant(AffineExpr expr) {
+  std::optional<int64_t> constant = getConstant(expr);
+  if (constant && *constant > 0)
+    return constant;
   return std::nullopt;
 }
 
@@ -136,8 +147,8 @@
   }
 }
 
-// Folds two constants and does nothing else. In contrast to the operators, it keeps d0 + 0 and 2 *
-// d0 just as they were passed.
+// Folds two constants and does nothing else. In contrast to the operators, it keeps d0 + 0, 2 * d0
+// and (d0 * 8) mod 4 just as they were passed.
 AffineExpr pelmo::getAffineBinaryOpExpr(AffineExprKind kind, AffineExpr lhs,
                                         AffineExpr rhs) {
   std::optional<int64_t> lhsConst = getConstant(lhs);
@@ -146,6 +157,49 @@
     if (std::optional<int64_t> folded = foldBinary(kind, *lhsConst, *rhsConst))
       return getAffineConstantExpr(*folded, lhs.getContext());
   return makeBinary(kind, lhs, rhs);
+}
+
+//===----------------------------------------------------------------------===//
+// Multiples of a constant
+//===----------------------------------------------------------------------===//
+
+// True when the form of the expression shows that its value is a multiple of divisor, which must be
+// positive. False only means that nothing is known: d0 may well be even, but the answer for 2 is
+// no.
+static bool isMultipleOf(AffineExpr expr, int64_t divisor) {
+  switch (expr.getKind()) {
+  case AffineExprKind::Constant:
+    return cast<AffineConstantExpr>(expr).getValue() % divisor == 0;
+  case AffineExprKind::Add: {
+    auto binary = cast<AffineBinaryOpExpr>(expr);
+    return isMultipleOf(binary.getLHS(), divisor) &&
+           isMultipleOf(binary.getRHS(), divisor);
+  }
+  case AffineExprKind::Mul: {
+    // One factor is enough: d0 * 8 is a multiple of 4 whatever d0 is.
+    auto binary = cast<AffineBinaryOpExpr>(expr);
+    return isMultipleOf(binary.getLHS(), divisor) ||
+           isMultipleOf(binary.getRHS(), divisor);
+  }
+  default:
+    return false;
+  }
+}
+
+// The quotient of an expression for which isMultipleOf holds, so there is no remainder to round.
+// Only constants, sums and products get here.
+static AffineExpr divideExactly(AffineExpr expr, int64_t divisor) {
+  if (std::optional<int64_t> constant = getConstant(expr))
+    return getAffineConstantExpr(*constant / divisor, expr.getContext());
+  auto binary = cast<AffineBinaryOpExpr>(expr);
+  AffineExpr lhs = binary.getLHS(), rhs = binary.getRHS();
+  if (expr.getKind() == AffineExprKind::Add)
+    return divideExactly(lhs, divisor) + divideExactly(rhs, divisor);
+  // Exactly one factor of a product is divided. The right one is tried first, as a constant factor
+  // is found there.
+  if (isMultipleOf(rhs, divisor))
+    return lhs * divideExactly(rhs, divisor);
+  return divideExactly(lhs, divisor) * rhs;
 }
 
 //===----------------------------------------------------------------------===//
@@ -309,8 +363,60 @@
   return *this + (-other);
 }
 
-/// Shared by floordiv, ceildiv and mod: constant folding and the unit
-/// divisor.
+// Simplifies lhs mod divisor for a positive divisor. A null result means that no rule applies.
+static AffineExpr simplifyMod(AffineExpr lhs, int64_t divisor) {
+  if (isMultipleOf(lhs, divisor))
+    return getAffineConstantExpr(0, lhs.getContext());
+  auto binary = dyn_cast<AffineBinaryOpExpr>(lhs);
+  if (!binary)
+    return AffineExpr();
+  // (x + c * k) mod c -> x mod c, with the multiple on either side.
+  if (lhs.getKind() == AffineExprKind::Add) {
+    if (isMultipleOf(binary.getRHS(), divisor))
+      return binary.getLHS() % divisor;
+    if (isMultipleOf(binary.getLHS(), divisor))
+      return binary.getRHS() % divisor;
+  }
+  if (lhs.getKind() == AffineExprKind::Mod)
+    if (std::optional<int64_t> inner = getPositiveConstant(binary.getRHS())) {
+      // x mod 4 is already in [0, 4), so a mod by 4 or more changes nothing.
+      if (*inner <= divisor)
+        return lhs;
+      // (x mod 8) mod 4 -> x mod 4
+      if (*inner % divisor == 0)
+        return binary.getLHS() % divisor;
+    }
+  return AffineExpr();
+}
+
+// The same for floordiv and ceildiv. A sum with only one multiple in it is kept, because splitting
+// (d0 + 8) floordiv 8 into d0 floordiv 8 + 1 would not save an operation.
+static AffineExpr simplifyQuotient(AffineExprKind kind, AffineExpr lhs,
+                                   int64_t divisor) {
+  if (isMultipleOf(lhs, divisor))
+    return divideExactly(lhs, divisor);
+  auto binary = dyn_cast<AffineBinaryOpExpr>(lhs);
+  if (!binary)
+    return AffineExpr();
+  std::optional<int64_t> inner = getPositiveConstant(binary.getRHS());
+  if (!inner)
+    return AffineExpr();
+  // (x floordiv c1) floordiv c2 -> x floordiv (c1 * c2), and likewise for two ceildivs. The nested
+  // form is kept if the product overflows.
+  if (lhs.getKind() == kind)
+    if (auto folded = foldBinary(AffineExprKind::Mul, *inner, divisor))
+      return kind == AffineExprKind::FloorDiv
+                 ? binary.getLHS().floorDiv(*folded)
+                 : binary.getLHS().ceilDiv(*folded);
+  // x mod 4 is at most 3, so its floordiv by 4 or more is 0. A ceildiv could still round up to 1.
+  if (kind == AffineExprKind::FloorDiv &&
+      lhs.getKind() == AffineExprKind::Mod && *inner <= divisor)
+    return getAffineConstantExpr(0, lhs.getContext());
+  return AffineExpr();
+}
+
+/// Shared by floordiv, ceildiv and mod: constant folding, the unit divisor
+/// and the rules above for positive constant divisors.
 static AffineExpr makeDivision(AffineExprKind kind, AffineExpr lhs,
                                AffineExpr rhs) {
   std::optional<int64_t> rhsConst = getConstant(rhs);
@@ -320,6 +426,13 @@
       return getAffineConstantExpr(0, lhs.getContext());
     return lhs;
   }
+  if (std::optional<int64_t> divisor = getPositiveConstant(rhs)) {
+    AffineExpr simplified = kind == AffineExprKind::Mod
+                                ? simplifyMod(lhs, *divisor)
+                                : simplifyQuotient(kind, lhs, *divisor);
+    if (simplified)
+      return simplified;
+  }
   // A zero divisor is not folded, so 7 floordiv 0 is stored as an expression.
   return getAffineBinaryOpExpr(kind, lhs, rhs);
 }
@@ -345,7 +458,8 @@
 }
 
 // Uses the operators and not makeBinary, so that replaced operands simplify again: putting 3 for
-// d0 in d0 + 4 gives 7. Mod is the kind left for the default case.
+// d0 in d0 + 4 gives 7, and putting d0 * 8 for d0 in d0 mod 4 gives 0. Mod is the kind left for the
+// default case.
 static AffineExpr rebuild(AffineExprKind kind, AffineExpr lhs, AffineExpr rhs) {
   switch (kind) {
   case AffineExprKind::Add:
